Users with a Chinese input method easily type full-width digits, signs, points, commas, slashes and blanks, and ParseFraction and ParseIntList refuse such entries. Both should read these characters like their plain counterparts, so nobody has to retype a valid value. Error messages may quote the plain forms.

ParseFraction looks for the ASCII '/' only, and ParseIntList hands its text unchanged to SplitCommaList, which splits at the ASCII comma. The error texts of the program are Chinese, so its users probably often type while an input method is in full-width mode. For "1／250" with the slash U+FF0F, text.find('/') returns npos, the whole text goes to StringToDouble, and the result is false. For "1，2，3" with the comma U+FF0C, the list stays one item, and StringToInt throws "1，2，3 是不正确的整数值". The user sees a correct value being refused.

I want to convert the text once, before it is searched or split. Searching for a second slash and a second comma would handle the separators, but full-width digits, signs and points would still reach StringToDouble and StringToInt, which probably refuse them. The characters + , - . / and 0 to 9 are contiguous in ASCII, and their full-width forms are contiguous in the same order from U+FF0B to U+FF19, so one range test and one offset cover them. The ideographic space U+3000 needs its own case, because it lies outside that range and IsWhiteSpace does not count it as a blank.

I deliberately leave full-width letters alone. They are not needed for plain decimal input, and an item such as "ｘ" should still be reported as it was typed. An invalid item that mixes both, such as "１ｘ", will be quoted as "1ｘ", which is a small visible change in the message. Text without any of these characters is copied as it is, so the lists and fractions that callers pass in ASCII give the same results. The isfinite check still follows the division, so "1／0" is refused just like "1/0".

With the conversion, "1／250" gives 0.004, and "１２，　３" appends 12 and 3. Tests should pin down both of these, a final full-width comma being ignored, "1，，2" throwing "缺少数值", and value staying untouched for "1／0".

@@ -22,6 +22,22 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return wxString(buffer, result.ptr - buffer);
+}
+
+// The text with the full-width forms of + , - . / and 0 to 9 (U+FF0B to U+FF19) and the
+// ideographic space, as Chinese input methods type them, turned into the ASCII characters.
+wxString FullWidthToPlain(const wxString& text)
+{
+    wxString plain;
+    for (const wxUniChar ch : text)
+    {
+        const wxUint32 code = ch.GetValue();
+        if (code >= 0xFF0B && code <= 0xFF19)
+            plain += wxUniChar(code - 0xFF0B + '+');
+        else
+            plain += code == 0x3000 ? wxUniChar(' ') : ch;
+    }
+    return plain;
 }
 
 // The decimal places x still needs when cut to digits significant digits. Multiplying by
@@ -79,10 +95,11 @@
 {
     try
     {
-        const size_t slash = text.find('/');
+        const wxString plain = FullWidthToPlain(text);
+        const size_t slash = plain.find('/');
         const double result = slash == wxString::npos
-                                  ? StringToDouble(text)
-                                  : StringToDouble(text.Left(slash)) / StringToDouble(text.Mid(slash + 1));
+                                  ? StringToDouble(plain)
+                                  : StringToDouble(plain.Left(slash)) / StringToDouble(plain.Mid(slash + 1));
         // "nan", "inf" and a zero or tiny denominator read as numbers but give none.
         if (!std::isfinite(result))
             return false;
@@ -117,7 +134,7 @@
 void ParseIntList(const wxString& text, std::vector<int>& values)
 {
     std::vector<wxString> items;
-    SplitCommaList(text, items, true);
+    SplitCommaList(FullWidthToPlain(text), items, true);
     for (const wxString& item : items)
         values.push_back(StringToInt(item));
 }
